The benchmark that compares prepareImage with ImageMagick's convert measures its own seconds per iteration by hand, and the same measurement is written out twice, once for each side. Starting the clock, leaving the loop on a failure, marking the benchmark as failed and dividing by the iteration count are all repeated. If one copy changes without the other, the two times are no longer comparable. Please have this measurement exist in one place and serve both sides. The benchmark names, counters, failure messages and the way each mean is calculated should stay as they are.

BM_PrepareImage and runConvert each contain the same frame around different work. Both read steady_clock before the loop over state, and both call SkipWithError and break when an iteration fails. Afterwards both read the clock again and divide elapsed.count() by double(state.iterations()). Only three things differ: the work in the loop body, the failure message, and the destination of the result, which is g_prepareSeconds in one case and g_convertSeconds in the other.

This duplication matters more here than it would in two unrelated benchmarks, because the two globals are probably there to be set against each other as a ratio. Such a ratio means something only if both numbers are taken the same way. Today, someone could move the clock read or change the divisor in one function, and nothing would show that the other function now measures something else. The rule belongs in one function that both sides call.

I will add a function template, secondsPerIteration, that takes the state, the failure message and a callable. It owns the clock, the loop, the early exit and the division, and it returns the mean in seconds. The callable does one iteration of work and answers whether it succeeded. A template parameter suits this better than std::function, because it accepts each lambda directly and puts no type-erased call inside the timed region. The message stays a const char *, which is what both SkipWithError calls already pass.

A smaller step would be to share only the final division, but that would leave the clock start and the failure exit duplicated, and those are just as easy to let drift apart. Going the other way, I could fold the process check into a helper as well. That is a separate concern from timing, though, so I leave it alone. I also keep the assignment to the globals in the callers. runConvert stores its time only when singleThread is false, and the shared function has no reason to know about that condition.

The failure path needs care. In BM_PrepareImage, outputBytes is assigned only after prepared.ok has been checked, so a failed iteration leaves the size from the previous successful one. A failed Result carries a default PreparedImage with empty bytes, so assigning before the check would reset the size to 0. Suppose the second iteration succeeds with 1,800,000 bytes and the third fails: outputBytes is 1,800,000 under the present lines. The lambda returns false before the assignment, so it is still 1,800,000 afterwards, and the message is still "prepareImage failed".

For a successful run the arithmetic is unchanged. If ten iterations take 1.5 seconds in total, the present code stores 1.5 / 10, which is 0.15, and the shared function returns the same 0.15. In runConvert the condition for failure is that waitForFinished(60000) is false or the exit code is not 0. The lambda returns the negation, so a process that finishes with exit code 1 still gives "convert failed" and ends the loop. One that finishes with exit code 0 lets the loop continue. The QProcess is still constructed and destroyed within each iteration, so its cleanup stays inside the measured time, just as the prepared result's does on the other side.

With singleThread set, the mean is now calculated and then dropped, whereas before the division itself was skipped. That is one floating-point division after the clock has stopped, so it cannot affect a measurement. The break also has to stay directly inside the range-based loop over state, because SkipWithError does not leave the loop by itself. That is why the callable answers a bool instead of calling SkipWithError on its own.

No automated check seems worthwhile for a timing helper whose results vary by machine. What should be confirmed is that the program still builds, that the three benchmarks still report their counters, and that a failure on either side still appears under its present message. Making convert exit with a non-zero code would exercise the shared failure path on that side.

@@ -46,6 +46,24 @@
     return -1;
 }
 
+// Calls iteration once for each benchmark iteration and answers the mean wall
+// time of one in seconds. Both sides of the comparison are timed here, so that
+// their times stay comparable. The first call that answers false ends the loop
+// and marks the benchmark as failed with the message failure.
+template <typename Iteration>
+double secondsPerIteration(benchmark::State &state, const char *failure, Iteration iteration)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!iteration()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 void makePhoto()
 {
     g_dir = new QTemporaryDir;
@@ -89,17 +107,13 @@
 {
     const bw::LessonOcrSource source{g_photoPath, {}, {}};
     qsizetype outputBytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    g_prepareSeconds = secondsPerIteration(state, "prepareImage failed", [&] {
         const bw::Result<bw::PreparedImage> prepared = bw::prepareImage(source);
-        if (!prepared.ok) {
-            state.SkipWithError("prepareImage failed");
-            break;
-        }
+        if (!prepared.ok)
+            return false;
         outputBytes = prepared.value.bytes.size();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    g_prepareSeconds = elapsed.count() / double(state.iterations());
+        return true;
+    });
     long peakKb = 0;
     long growthKb = 0;
     if (!measurePrepareInChild(peakKb, growthKb)) {
@@ -123,8 +137,7 @@
                                 g_photoPath, QStringLiteral("-resize"),
                                 QStringLiteral("2200x2200"), QStringLiteral("-quality"),
                                 QStringLiteral("90"), output};
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double seconds = secondsPerIteration(state, "convert failed", [&] {
         QProcess process;
         if (singleThread) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -132,14 +145,10 @@
             process.setProcessEnvironment(environment);
         }
         process.start(convert, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("convert failed");
-            break;
-        }
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return process.waitForFinished(60000) && process.exitCode() == 0;
+    });
     if (!singleThread)
-        g_convertSeconds = elapsed.count() / double(state.iterations());
+        g_convertSeconds = seconds;
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     state.counters["child_peak_MB"] = children.ru_maxrss / 1024.0;
